The main loop draws a new frame whenever no event waits. With vsync off, nothing holds it back, so a scene that hardly changes can still keep the processor fully busy, which hurts most with a software renderer. Please let the user cap the frame rate through the environment variable DXUT_MAX_FPS, a whole number of frames per second from 1 to 1000. Input must still be handled promptly while the loop waits for the next frame. With the variable unset or empty, frames are drawn as today. Any other value is refused with a line on standard error, and the run continues uncapped.

The loop in DXUTMainLoop polls for an event, handles it if there is one, and otherwise calls checkDrops and then renderFrame. The minimised window is the one case where it sleeps, in steps of at most 100 ms. For a visible window nothing in the loop itself spaces the frames out, so the pace is set by how long a frame takes and by whether the buffer swap blocks. The framework's settings allow a SyncInterval of 0, which means no vsync, and then the loop runs flat out.

That is a fair default for measuring speed, but it is wasteful for somebody who only looks at a picture. The framework also runs on Mesa's software renderers, where every frame is processor work, so an uncapped loop probably occupies several cores for frames that nobody needs. Vsync is not a full answer either, because it ties the rate to the display and cannot ask for 20 frames per second on a slow machine.

The cap needs a way in. A command-line option would be the most natural one, but the options are parsed elsewhere, into a structure with fixed fields, and this change should stay within the main loop. An option declared by the program would work only for programs that declare it. An environment variable works for any program on the framework, and it leaves the command line and its help text as they are. I name it DXUT_MAX_FPS and read it once, when the loop starts.

I accept whole numbers from 1 to 1000. The waits are counted in milliseconds, so a cap above 1000 would ask for intervals shorter than one unit of the wait. Parsing with strtol and checking that the whole text was consumed refuses "30fps" and "abc", and the range check refuses "0", "-5" and numbers too large for a long. A refused value must not be silently ignored, since the user would then wonder why the cap has no effect. It also does not deserve a failed run, so one line goes to standard error and the loop runs uncapped.

The simplest pacing would be a fixed SDL_Delay after each frame. I reject it for two reasons. It adds the delay on top of the time the frame itself took, so the rate ends up below the one asked for, and it leaves input unhandled until the delay is over. SDL_WaitEventTimeout with a null event, which the minimised case already uses, returns as soon as an event arrives and leaves that event in the queue. After the wait the loop therefore continues from the top, where SDL_PollEvent picks the event up.

The second decision is what to measure the wait from. If each frame were due one interval after the previous one actually started, every overshoot of the wait would be added to the period. I keep a due time that advances by exactly one interval per frame instead. With a cap of 30 the interval is about 33.3 ms. Suppose the first frame starts at 0 and takes 5 ms. The remaining 28.3 ms round up to a wait of 29 ms, so the second frame starts at about 34 ms. The third is still due at 66.7 ms and not at 67.3 ms, so the rounding does not accumulate.

Under the present lines the same 5 ms frame is followed at once by the next one, at 5, 10 and 15 ms, which is about 200 frames per second if the swap does not block. With the variable unset the interval is 0 and the pacer always answers that no wait is needed. The loop then goes from checkDrops straight to renderFrame, as it does now.

A fixed beat has one trap, which is a long pause. If a frame takes 100 ms under a cap of 30, or the window is minimised for a minute, the due time lies far in the past, and advancing it by single intervals would release a burst of frames to catch up. So when the advanced due time is still not later than the current time, the beat starts again from the current time. For a frame that starts at 34 ms and ends at 134 ms, the next one is drawn at once. The due time moves from 66.7 to 100 ms, which is already past, and so it becomes about 167 ms.

Low caps need care as well. At 1 frame per second a single wait could last a whole second, and checkDrops, which watches for a drop whose data never arrives, would not run during it. I limit each wait to 100 ms, the same limit the minimised case has, and give both the same named constant. A longer gap is then covered by several rounds of the loop, and each round polls for events and checks the drops. The wait is rounded up to whole milliseconds, because rounding down would give 0 just before the due time and the loop could draw early.

Closing needs no special treatment. An event that closes the window ends the wait, the loop condition is tested again after it has been handled, and the loop stops. The additional frame that a screenshot may need is drawn after the loop by a direct call to renderFrame, so it does not wait for its turn.

The pacer compares times that must come from one clock. The seconds since startCounter are computed in renderFrame and again at the start of the loop with the same expression, and the loop now needs them in a third place. I put the expression into one small helper, secondsNow, and use it in all three. The values that frameMove receives are calculated as before. Under a cap the elapsed time simply becomes longer, because the waiting lies between two frames.

I keep the pacer as a local variable of DXUTMainLoop and not as a static object. The header describes the framework state as started afresh by DXUTInit, and a static beat would carry over from one run to the next within a process. A local one is built from lastTime when the loop starts, so the first frame is due immediately. The programs already draw the text of DXUTGetFrameStats with the rate included, so a user should see the effect of the cap there.

A test should set the variable to 20, run a fixed number of frames with -quitafterframe, and check that the run takes at least roughly the matching time: 11 frames span 10 intervals, or about half a second. An upper bound would be fragile on a loaded machine. Another test should set "abc" and "0" and expect the warning on standard error and a normal exit code. Pushing an event during a wait at 1 frame per second, and checking that it is handled well before the next frame, would cover promptness.

@@ -1,17 +1,76 @@
-// The main loop: frames drawn whenever no event waits, the frame's timing and statistics, and
-// shutdown.
+// The main loop: frames drawn whenever no event waits (and, under DXUT_MAX_FPS, the next frame is
+// due), the frame's timing and statistics, and shutdown.
 #include "framework_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace framework_core;
 
 namespace framework_core {
 
 namespace {
 
+// The environment variable that caps the frame rate, and the whole numbers it takes.
+constexpr const char* kMaxFpsVariable = "DXUT_MAX_FPS";
+constexpr long kLowestMaxFps = 1;
+constexpr long kHighestMaxFps = 1000; // the waits are counted in milliseconds
+
+// No wait between frames is longer, so that the drops are checked in time.
+constexpr int kLongestWaitMs = 100;
+
+// Seconds since the framework's start counter was taken.
+double secondsNow() {
+    return static_cast<double>(SDL_GetPerformanceCounter() - state().startCounter) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Seconds from one frame to the next under the cap. 0 means no cap: the variable is unset or empty,
+// or its value is refused, which standard error then says.
+double cappedFrameInterval() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long maxFps = std::strtol(text, &end, 10);
+    if (*end != '\0' || maxFps < kLowestMaxFps || maxFps > kHighestMaxFps) {
+        std::fprintf(stderr, "DXUT: %s=%s is not a whole number from %ld to %ld; the frame rate is not capped\n",
+                     kMaxFpsVariable, text, kLowestMaxFps, kHighestMaxFps);
+        return 0;
+    }
+    return 1.0 / static_cast<double>(maxFps);
+}
+
+// Spaces the frames out. They fall due on a fixed beat, so that a wait that overshoots a little
+// does not lower the rate. After a longer delay the beat starts anew: missed frames are not made up.
+class FramePacer {
+  public:
+    FramePacer(double interval, double now) : m_interval(interval), m_due(now) {}
+
+    // How long to wait at `now` before looking again; 0 when the next frame may be drawn. Rounded
+    // up, so that no frame comes early.
+    int millisecondsToWait(double now) const {
+        if (m_interval <= 0 || now >= m_due)
+            return 0;
+        return std::min(kLongestWaitMs, static_cast<int>(std::ceil((m_due - now) * 1000.0)));
+    }
+
+    void frameStarted(double now) {
+        m_due += m_interval;
+        if (m_due <= now)
+            m_due = now + m_interval;
+    }
+
+  private:
+    double m_interval; // seconds; 0: no cap
+    double m_due;      // when the next frame may start
+};
+
 void renderFrame() {
     State& s = state();
-    const double now = static_cast<double>(SDL_GetPerformanceCounter() - s.startCounter) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
+    const double now = secondsNow();
     s.elapsed = static_cast<float>(now - s.lastTime);
     s.lastTime = now;
     s.time = now;
@@ -45,6 +104,8 @@
 
 } // namespace framework_core
 
+// The environment variable DXUT_MAX_FPS (1 to 1000) caps the rate at which the loop draws; it is
+// read here, once per run of the loop.
 HRESULT DXUTMainLoop(HACCEL) {
     State& s = state();
     if (!usable() || !s.window) {
@@ -53,9 +114,10 @@
         DXUTShutdown(s.exitCode);
         return E_FAIL;
     }
-    s.lastTime = static_cast<double>(SDL_GetPerformanceCounter() - s.startCounter) /
-                 static_cast<double>(SDL_GetPerformanceFrequency());
+    const double frameInterval = cappedFrameInterval();
+    s.lastTime = secondsNow();
     s.fps.start(s.lastTime);
+    FramePacer pacer(frameInterval, s.lastTime);
     while (!s.quit && !s.shutDown) {
         SDL_Event event;
         if (SDL_PollEvent(&event)) {
@@ -63,11 +125,19 @@
             continue;
         }
         if (s.window && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED)) {
-            SDL_WaitEventTimeout(nullptr, 100); // nothing to see: no frames while minimised
+            SDL_WaitEventTimeout(nullptr, kLongestWaitMs); // nothing to see: no frames while minimised
             checkDrops();
             continue;
         }
         checkDrops();
+        const double now = secondsNow();
+        const int wait = pacer.millisecondsToWait(now);
+        if (wait > 0) {
+            // Ahead of the cap. An event ends the wait early and is handled at once.
+            SDL_WaitEventTimeout(nullptr, wait);
+            continue;
+        }
+        pacer.frameStarted(now);
         renderFrame();
     }
     // Closed before -quitafterframe came, or without it: one more frame is the last one drawn.
